The table that composes a letter and a combining mark into a Windows-1252 character rests on rules that are stated only in comments. If a row breaks one, the file still compiles and conversions go wrong quietly. The build should refuse a row with strings of unequal length, a base that is not an ASCII letter, a result that is ASCII or missing from Windows-1252, a mark outside U+0300..U+036F, or a repeated pair or result. The range of marks that Composer accepts should also follow the table. Conversion results must not change.

The composition table is small and hand-typed, and the code around it trusts it completely. The comment on `Composition` says that a base letter and its composed character share an index, so the two strings of a row must have the same length. Nothing enforces that sentence. Both members are plain `std::u32string_view` values, so a row with four bases and three composed characters is perfectly legal C++.

The conversion loop in `Utf8VersCp1252` depends on more such rules. When `Composer` returns something, the loop calls `pop_back` once and puts the composed character in place of the letter. That is right only because each base letter is ASCII and was written as one byte. A further comment relies on composed characters being in no `bases` string, so that a second mark composes with nothing. Both are facts about the table, yet they are stated far from it.

`Composer` carries a third assumption. Its early exit compares `marque` with `ACCENT_GRAVE` and `CEDILLE`, because all eight marks lie in U+0300..U+0327. A row whose mark is above U+0327 would compile and then never be reached, since the function returns 0 before the loop starts. Whoever adds the row has to remember to widen a condition in another function.

Take a row for the breve, U+0306, with bases "Gg" and results "Ğğ". It compiles today, and U+0306 is inside the accepted range. For "g" followed by U+0306, `Composer` would return U+011F, `pop_back` would remove the "g", and `VersOctet` would return -1 because Windows-1252 has no such character. The output would be a single "?" with `representable` false. Without that row the same input gives "g?", so the addition would make the result worse by losing the letter.

A caron row typed with bases "SZsz" and only three results, "ŠŽš", is the other example. The letter "z" is at index 3 of `bases`, while the last valid index of `composees` is 2. If the lookup reads `composees` at the index found in `bases`, as the comment on the struct implies, "z" followed by U+030C reads past the end of the view. With the new checks, compilation stops at the `throw` that says "bases and composees differ in length". The breve row stops at "composed character not in Windows-1252".

The table is known at compile time, so that is where I want the checks. A unit test could compare the rows, but the table sits in an unnamed namespace and a test can reach it only through `Composer`. A run-time check would cost something on each call and would report a programming mistake to the wrong person. The support library already treats a literal that the code page cannot hold as a compile-time error, thrown as a string from a `consteval` function, so I follow that convention.

`VerifierLigne` handles what can be judged from one row. The mark must be in U+0300..U+036F, the lengths must match, each base must be an ASCII letter, and each result must be above 0x7F and have a byte in `kHaut1252`. Each failure has its own message, because the place of the `throw` is what tells the maintainer which rule is broken. For the Windows-1252 test I call `VersOctet` with `kHaut1252`, the same call the conversion loop makes, so the check and the loop cannot disagree.

I require an ASCII letter and not merely an ASCII character. The loop uses 0 in `precedent` to mean that there is nothing to compose with, and a letter can never be confused with 0. It also rules out a digit or a space typed by accident. Requiring results to be non-ASCII then gives the second-mark rule for free: if the bases are ASCII and the results are not, no result can be a base. I do not need a separate search through all the `bases` strings for that.

Two rules concern the table as a whole. If the same letter and mark appear twice, only one of the two results can ever be returned, so the other is dead and probably a mistake. If the same composed character appears twice, a copied entry has most likely not been corrected, as in a caron row whose results are "ŠŽšš". `NombreDePaires` and `NombreDeComposees` count occurrences with `std::count`, and `VerifierCompositions` demands exactly one of each. Two separate rows for one mark stay allowed, provided that they list different letters.

`VerifierCompositions` also returns the lowest and highest mark, which go into `kMarques`. I prefer this to a `static_assert` that the marks lie between `ACCENT_GRAVE` and `CEDILLE`. Such an assertion would catch the omission, but it would still make the maintainer update a second place. Having the function return a value also means that `kMarques` cannot be initialised without the checks having passed, so they cannot be dropped by accident while `Composer` still compiles.

For the present table, the range is 0x0300 to 0x0327, which are the values of the two constants that the condition names now. The letter "A", 0x41, is below `kMarques.premiere` and still returns 0 at once. For "e" followed by U+0301, the mark is inside the range, the scan runs as before, and the loop still writes the single byte 0xE9. The comparison keeps its shape and remains a test against two constants, so I expect no cost at run time.

The existing rows have to satisfy the new rules, or the file stops compiling. The cedilla row has two bases and two results, and both Ç and ç are in Windows-1252. The other rows should pass in the same way, because they pair plain vowels and a few consonants with the accented Western letters. The first build answers that question for the whole table, without any test having to run.

The scope stops there. The checks cannot tell whether a result is the right one for its pair: a row that swaps É and È consistently has valid lengths and valid characters. Catching that would need Unicode decomposition data, which would amount to a second copy of the table. `Composer` is also called directly from `texte/Mots.cpp` and `ui/Minuscules.cpp`, so its signature and results stay as they are. The comments in the loop now name the function that guarantees what they assert.

The failures themselves are compile errors, so an ordinary test cannot exercise them; trying a broken row by hand is enough. What a test should pin down is that behaviour is unchanged at the edges of the range. `Composer` should accept "e" with U+0300 and "c" with U+0327, and should return 0 for "e" with U+02FF and with U+0328. A test on "e" followed by U+0301 twice should expect the byte 0xE9, then "?", with `representable` false, because that is the rule for the second mark.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "PagesDeCode.h"
+
+#include <algorithm>
 
 namespace pages {
 namespace {
@@ -20,7 +22,7 @@
 struct Composition {
     char32_t marque;
     // Each base letter and its composed character share an index, so the two strings of a row must
-    // have the same length.
+    // have the same length. VerifierCompositions stops the build when they do not.
     std::u32string_view bases;
     std::u32string_view composees;
 };
@@ -38,6 +40,82 @@
     {CEDILLE, U"Cc", U"Çç"},
 };
 
+// The lowest and the highest mark of the table.
+struct PlageDeMarques {
+    char32_t premiere;
+    char32_t derniere;
+};
+
+constexpr bool EstLettreAscii(char32_t point) {
+    return (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z');
+}
+
+// How many times the table gives a result for this letter and this mark.
+constexpr std::ptrdiff_t NombreDePaires(char32_t base, char32_t marque) {
+    std::ptrdiff_t nombre = 0;
+    for (const Composition& c : kCompositions) {
+        if (c.marque == marque) {
+            nombre += std::count(c.bases.begin(), c.bases.end(), base);
+        }
+    }
+    return nombre;
+}
+
+// How many times the table gives this character as a result.
+constexpr std::ptrdiff_t NombreDeComposees(char32_t composee) {
+    std::ptrdiff_t nombre = 0;
+    for (const Composition& c : kCompositions) {
+        nombre += std::count(c.composees.begin(), c.composees.end(), composee);
+    }
+    return nombre;
+}
+
+// The rules that one row must follow by itself. Breaking one is a compile-time error.
+consteval void VerifierLigne(const Composition& c) {
+    if (c.marque < 0x0300 || c.marque > 0x036F) {
+        throw "mark outside U+0300..U+036F";
+    }
+    if (c.bases.size() != c.composees.size()) {
+        throw "bases and composees differ in length";
+    }
+    for (char32_t base : c.bases) {
+        if (!EstLettreAscii(base)) {
+            throw "base is not an ASCII letter";
+        }
+    }
+    for (char32_t composee : c.composees) {
+        if (composee < 0x80) {
+            throw "composed character is ASCII";
+        }
+        if (VersOctet(composee, kHaut1252) < 0) {
+            throw "composed character not in Windows-1252";
+        }
+    }
+}
+
+// Checks the whole table at compile time and returns the range of its marks.
+consteval PlageDeMarques VerifierCompositions() {
+    PlageDeMarques plage{kCompositions[0].marque, kCompositions[0].marque};
+    for (const Composition& c : kCompositions) {
+        VerifierLigne(c);
+        for (char32_t base : c.bases) {
+            if (NombreDePaires(base, c.marque) != 1) {
+                throw "letter and mark given more than once";
+            }
+        }
+        for (char32_t composee : c.composees) {
+            if (NombreDeComposees(composee) != 1) {
+                throw "composed character given more than once";
+            }
+        }
+        plage.premiere = std::min(plage.premiere, c.marque);
+        plage.derniere = std::max(plage.derniere, c.marque);
+    }
+    return plage;
+}
+
+constexpr PlageDeMarques kMarques = VerifierCompositions();
+
 std::string VersUtf8(std::string_view texte, TableHaute haut) {
     std::string sortie;
     // Bytes above 0x7F take 2 or 3 bytes in UTF-8, so half again the input length is reserved up
@@ -82,8 +160,9 @@
 }
 
 char32_t Composer(char32_t base, char32_t marque) {
-    // All eight marks lie in U+0300..U+0327, so a point outside that range skips the table scan.
-    if (marque < ACCENT_GRAVE || marque > CEDILLE) { // most characters: no mark at all
+    // Most characters are no mark at all. kMarques is read from the table, so a point outside it
+    // has no row and skips the scan.
+    if (marque < kMarques.premiere || marque > kMarques.derniere) {
         return 0;
     }
     for (const Composition& c : kCompositions) {
@@ -111,14 +190,14 @@
             continue;
         }
         const char32_t compose = Composer(precedent, point);
-        // Every base letter is ASCII and was written as one byte, so pop_back removes exactly that
-        // letter before the composed character takes its place.
+        // Every base is an ASCII letter (VerifierCompositions) and was written as one byte, so
+        // pop_back removes exactly that letter before the composed character takes its place.
         if (compose != 0) {
             resultat.texte.pop_back();
             point = compose;
         }
-        // A composed character is in no bases string, so a second mark after it composes with
-        // nothing and becomes the replacement.
+        // A composed character is never ASCII (VerifierCompositions), hence never a base: a second
+        // mark after it composes with nothing and becomes the replacement.
         precedent = point;
         const int octet = VersOctet(point, kHaut1252);
         if (octet < 0) {
